The sort tests check large collated runs against the oracle thoroughly, but they leave other parts of the same sort unchecked. No run uses soStringCaseSensitive, and numeric runs appear in only two rounds, always with a whole-text key and hardly any real numbers. KeySorter is only ever given a span, once per object and for at least 100 texts, and TmStrList::Sort is never run.

Please hold these to the same entry-for-entry oracle: byte sorts, numeric sorts with real values and partial keys, short runs, a reused sorter, its callback and hint forms, and the list itself. Existing checks must stay.

The oracle is a plain quicksort that compares key texts at every step, and the test demands the same order, entry for entry. That is the right standard, because the sort is not stable: where texts tie, the result depends on which comparisons and swaps are made. A check that the output is merely sorted would miss a wrong order among ties. So I want to keep the oracle and put more of the sort in front of it.

The first limit is the oracle's own parameter. OracleSort and OracleOrder take bool numeric, which can express two of the three values of TMSortType. With numeric false the comparison is always CompareText, so soStringCaseSensitive cannot be stated at all, let alone tested.

The second limit is in how the rounds are combined. Numeric runs happen when round % 5 == 4, which for rounds 0 to 11 means rounds 4 and 9. The key position is 2 only when round % 3 == 2, and the key length is 5 only when round % 4 == 3. Neither 4 nor 9 meets either condition, so both numeric rounds use position 1 and kMaxKeyLen. A numeric key cut out of the middle of a text, or cut short, is never tried.

The numeric texts are weak as well. They come from the same random words as the collated ones, so most of them have the value 0, as the comment in the loop says. The re-sorting of the zero run gets exercised, but the ordering by value beside it hardly does.

The third limit is in how KeySorter is called. Each round builds a new sorter, calls Order once with a vector of views and drops the sorter. The declaration of KeySorter also offers a form that reads through text(i) and one that takes hints, and it keeps its work space between calls because the grid sorts many short rows with one sorter. Data left over from an earlier call is exactly what a new object per call cannot reveal.

Run size belongs to the same point. The rounds sort 100 + 40 * round texts, so the smallest has 100. The sorter may use its compact 16-byte keys from 64 texts upward, so the collated runs here stay on the large side of that limit. Forty texts are clearly below it, and with a start index of 7 they leave 33 entries to sort.

For the oracle I replace the flag by TMSortType instead of adding a second bool. Two flags would allow a combination that means nothing, and the type is what KeySorter and the list take anyway. The byte comparison is std::string::compare, which compares char data as unsigned bytes and puts a prefix before its extensions, as soStringCaseSensitive is documented to do. The zero run is then re-sorted explicitly as soString, which says more than the present false.

Two texts show the difference. For the keys "A" and "a", the present oracle with numeric false calls CompareText and gets 0, because case is ignored. With soStringCaseSensitive the new branch compares 0x41 with 0x61 and gets a negative result, so "A" must come first. Likewise "b" must come before the byte 0xE0, which a comparison on signed chars would get wrong.

The checks themselves go into one helper, ExpectOracleOrder, which derives position, length and start index from the round with the same formulas as today. It uses a single sorter for three calls: all texts from a span, the first 40 through text(i), and all texts again through text(i) with hints. Going from large to small and back to large means that leftovers from a call of another size would disturb a later result. The last order is read with TakeOrder, so that path is held to the oracle too.

The hint callback only records whether each index lies in 0..count-1. A hint is announced as coming ahead of text(i) for the same i, so an index outside the range would be an error that makes a real caller touch memory it does not own. I do not require that every text is hinted, or how often, because nothing promises that for a run of any size.

For the list I need the permutation, not only the final texts, since equal texts would hide a wrong tie order. ListOrder therefore gives every entry a tag that points to its original index and reads the tags back after Sort. It also checks that each text still stands beside its own tag. The list is left unsorted while it is filled, so duplicates are appended instead of being ignored, and Sort then runs once with the chosen key settings.

To give numeric runs real values, WithNumbers puts a number in front of every third text. The numbers include 3, 3.0 and 3 after a space, which tie by value while their texts differ, and also 1e2 and 100. In round 3, for example, the key is the first 5 characters, so text 0 begins with "-12.5 " and its key reads -12.5. Today round 3 runs soString only; it will run both types. The other two thirds of the texts keep a large zero run in place. Putting numbers into the collated texts as well would be a mistake, because a byte that the tables do not take could push a whole run off the table keys.

No present input should get lost. RandomTexts is called in the same order with the same seed, so the texts of the locale test stay as they are, and rounds 4 and 9 still sort the plain texts numerically. The rounds that ran soString still do, and rounds 4 and 9 gain it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loops have to check HasFatalFailure and stop there. SCOPED_TRACE keeps the locale, alphabet and round in the failure message.

The byte sort gets a test of its own instead of a place in the locale suite. Byte order does not depend on the collator, so repeating it for twelve locales would only cost time, and the name of the parameterized test speaks of the collator. The new test uses an alphabet of letters in both cases from both halves of the code page, where long shared prefixes and ties are frequent, and then every byte except NUL. The expectations rest on what KeySorter and TmStrList document about their order, so I expect the program to meet them as it stands.

@@ -2,11 +2,13 @@
 // when every byte of them has one primary weight (internal::SortBytes). Whichever way a run is
 // keyed, its order must be the list's quicksort compared through CompareText, entry for entry,
 // in locales that reorder scripts, contract letters, weigh accents backwards or ignore
-// punctuation.
+// punctuation. The byte sort and the numeric sort, every way a KeySorter reads its texts, and
+// TmStrList::Sort itself are held to the same oracle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <span>
@@ -19,14 +21,16 @@
 #include "grid/mstrlist.h"
 #include "grid/numeric.h"
 #include "grid/text.h"
+#include "grid/types.h"
 
 namespace velmora {
 namespace {
 
-// The list's quicksort on [l, r] of order, comparing key texts through the collator (or by
-// their numeric values) at every step, as TmStrList::Sort is specified.
+// The list's quicksort on [l, r] of order, comparing key texts as type says (through the
+// collator, by their bytes or by their numeric values) at every step, as TmStrList::Sort is
+// specified.
 void OracleSort(std::vector<int32_t>& order, const std::vector<std::string>& keys, int32_t l,
-                int32_t r, bool numeric) {
+                int32_t r, TMSortType type) {
     int32_t i;
     do {
         i = l;
@@ -34,7 +38,8 @@
         const std::string pivot = keys[static_cast<size_t>(order[static_cast<size_t>(l + r) / 2])];
         auto cmp = [&](int32_t at) {
             const std::string& key = keys[static_cast<size_t>(order[static_cast<size_t>(at)])];
-            if (!numeric) return CompareText(key, pivot);
+            if (type == soString) return CompareText(key, pivot);
+            if (type == soStringCaseSensitive) return key.compare(pivot);
             const double v = NumericValue(key);
             const double p = NumericValue(pivot);
             return v < p ? -1 : (v > p ? 1 : 0);
@@ -48,14 +53,14 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) OracleSort(order, keys, l, j, numeric);
+        if (l < j) OracleSort(order, keys, l, j, type);
         l = i;
     } while (i < r);
 }
 
-// soString, or soNumeric with its zero run (the non-numbers among them) in text order.
+// The order by type; soNumeric has its zero run (the non-numbers among them) in text order.
 std::vector<int32_t> OracleOrder(const std::vector<std::string>& texts, int32_t from, int32_t pos,
-                                 int32_t len, bool numeric) {
+                                 int32_t len, TMSortType type) {
     std::vector<std::string> keys;
     for (const std::string& t : texts)
         keys.push_back(static_cast<size_t>(pos) > t.size()
@@ -64,8 +69,8 @@
     std::vector<int32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     const auto last = static_cast<int32_t>(texts.size()) - 1;
-    OracleSort(order, keys, from, last, numeric);
-    if (!numeric) return order;
+    OracleSort(order, keys, from, last, type);
+    if (type != soNumeric) return order;
     auto zero = [&](int32_t k) {
         return NumericValue(keys[static_cast<size_t>(order[static_cast<size_t>(k)])]) == 0.0;
     };
@@ -73,7 +78,7 @@
     while (i <= last && !zero(i)) ++i;
     int32_t j = i;
     while (j + 1 <= last && zero(j + 1)) ++j;
-    if (i <= last && j > i) OracleSort(order, keys, i, j, false);
+    if (i <= last && j > i) OracleSort(order, keys, i, j, soString);
     return order;
 }
 
@@ -99,6 +104,69 @@
     return texts;
 }
 
+// The texts with a number in front of every third one, so that a numeric sort has values to
+// order, ties between different spellings of one value, and a zero run beside them.
+std::vector<std::string> WithNumbers(std::vector<std::string> texts) {
+    const char* const numbers[] = {"-12.5 ", "3 ", "3.0 ", " 3 ", "1e2 ", "100 ", "-7 "};
+    for (size_t i = 0; i < texts.size(); i += 3)
+        texts[i].insert(0, numbers[i / 3 % std::size(numbers)]);
+    return texts;
+}
+
+// The order TmStrList::Sort leaves the texts in, read back from the tags that move with them.
+std::vector<int32_t> ListOrder(const std::vector<std::string>& texts, int32_t from, int32_t pos,
+                               int32_t len, TMSortType type) {
+    std::vector<int32_t> tags(texts.size());
+    std::iota(tags.begin(), tags.end(), 0);
+    TmStrList list;
+    for (size_t i = 0; i < texts.size(); ++i) list.AddObject(texts[i], &tags[i]);
+    list.SetSortType(type);
+    list.SetKeyPos(pos);
+    list.SetKeyLen(len);
+    list.SetSortFrom(from);
+    list.Sort();
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        order.push_back(*static_cast<const int32_t*>(list.GetObject(k)));
+        EXPECT_EQ(list.Get(k), texts[static_cast<size_t>(order.back())]) << "entry " << k;
+    }
+    return order;
+}
+
+// Every way to run the sort gives the oracle's order: one KeySorter on all texts in a span, on
+// a few of them through text(i) (too few for the byte tables) and on all again with hints, so
+// that nothing kept from a call of another size may show; then the list. The round picks the
+// key's place and length and the first index sorted. Takes 40 texts or more.
+void ExpectOracleOrder(const std::vector<std::string>& texts, TMSortType type, int round) {
+    const int32_t pos = round % 3 == 2 ? 2 : 1;
+    const int32_t len = round % 4 == 3 ? 5 : kMaxKeyLen;
+    const int32_t from = round % 2 == 1 ? 7 : 0;
+    const std::vector<int32_t> want = OracleOrder(texts, from, pos, len, type);
+    KeySorter sorter(type, pos, len);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::span<const int32_t> all = sorter.Order(views, from);
+    ASSERT_EQ(std::vector<int32_t>(all.begin(), all.end()), want) << "span, type " << int{type};
+
+    constexpr int32_t few = 40;
+    const std::vector<std::string> few_texts(texts.begin(), texts.begin() + few);
+    const auto text = [&](int32_t i) { return views[static_cast<size_t>(i)]; };
+    const std::span<const int32_t> some = sorter.Order(few, from, text);
+    ASSERT_EQ(std::vector<int32_t>(some.begin(), some.end()),
+              OracleOrder(few_texts, from, pos, len, type))
+        << "few texts, type " << int{type};
+
+    const auto count = static_cast<int32_t>(texts.size());
+    bool hints_in_range = true;
+    const auto hint = [&](int32_t i, bool) {
+        if (i < 0 || i >= count) hints_in_range = false;
+    };
+    sorter.Order(count, from, text, hint);
+    ASSERT_EQ(sorter.TakeOrder(), want) << "hinted, type " << int{type};
+    ASSERT_TRUE(hints_in_range);
+
+    ASSERT_EQ(ListOrder(texts, from, pos, len, type), want) << "list, type " << int{type};
+}
+
 struct Alphabet {
     const char* name;
     const std::string* bytes;
@@ -130,17 +198,12 @@
         if (alphabet.bytes->empty()) continue;
         for (int round = 0; round < 12; ++round) {
             const auto texts = RandomTexts(rng, *alphabet.bytes, 100 + 40 * round);
-            const int32_t pos = round % 3 == 2 ? 2 : 1;
-            const int32_t len = round % 4 == 3 ? 5 : kMaxKeyLen;
-            const int32_t from = round % 2 == 1 ? 7 : 0;
+            SCOPED_TRACE(::testing::Message() << GetParam() << ", " << alphabet.name
+                                              << " bytes, round " << round);
+            ExpectOracleOrder(texts, soString, round);
             // soNumeric sorts its zero run, here most of the texts, as soString does.
-            const bool numeric = round % 5 == 4;
-            KeySorter sorter(numeric ? soNumeric : soString, pos, len);
-            const std::span<const int32_t> got =
-                sorter.Order(std::vector<std::string_view>(texts.begin(), texts.end()), from);
-            const std::vector<int32_t> want = OracleOrder(texts, from, pos, len, numeric);
-            ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), want)
-                << GetParam() << ", " << alphabet.name << " bytes, round " << round;
+            ExpectOracleOrder(round % 5 == 4 ? texts : WithNumbers(texts), soNumeric, round);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -151,6 +214,23 @@
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              return std::string(*p.param == '\0' ? "root" : p.param);
                          });
+
+// A case-sensitive sort goes by unsigned bytes and asks no collator: letters of both cases from
+// both halves of the code page, then every byte but NUL.
+TEST(ByteSort, EveryRunSortsByItsBytes) {
+    const std::string letters = "abAB\xC0\xC1\xE0\xE1\xFF";
+    std::string every;
+    for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+    std::mt19937 rng(20261226);
+    for (const Alphabet alphabet : {Alphabet{"letter", &letters}, Alphabet{"every", &every}}) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << alphabet.name << " bytes, round " << round);
+            ExpectOracleOrder(RandomTexts(rng, *alphabet.bytes, 100 + 40 * round),
+                              soStringCaseSensitive, round);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // The program's tables are Russian and Latin text: under ru_RU every letter, digit, space and
 // common punctuation mark of Windows-1251 takes part, ё and Ё among them (one primary weight
